The solver benchmarks run only with no solver log set, so they show that the explanation hook costs nothing when unused but say nothing about what recording costs when velunda-cli explain or hint turns it on. Please also measure solving with a log set, over both corpora and in both rating and full mode. Each of these runs should report how many placements and exclusions are recorded per puzzle on average, so that a change in time can be told from a change in work. The existing benchmarks keep their names, labels and output.

The opening comment states the purpose of these benchmarks: the explanation hook must leave the solver as fast as it was, and no log is set, as in the game and in rate/solve. `solveAll` follows that. It creates a `sudoku`, never calls `setSolverLog`, and the engine's default for the log is null, so nothing is recorded. The other side of the hook goes unmeasured. If recording a placement or an exclusion became expensive, none of the figures from `solveAll` would move, although explain and hint would be slower.

The loop that has to be timed is the one `solveAll` already contains: copy a grid in, call `solvePuzzle(rate)`, go on to the next. I therefore give `solveAll` an optional `solverLog*` that defaults to null, instead of writing a second loop that could drift from the first. The existing calls pass three arguments and still compile as they are. Passing null to `setSolverLog` sets the value the member already has, so those runs still solve without a log.

The log needs care between puzzles. The engine's header says that `solvePuzzle` fills the placements from the start, but that the refinement appends its exclusions. The `exclusions` array has 729 entries, enough for every cell and digit once, which fits one puzzle and not a whole corpus. If the count were carried over, the averages would be wrong and a long run could write past the array. So I set both counts to zero before each `solvePuzzle` call. Whether the solver also clears some of this itself does not matter, because clearing twice is harmless.

Time alone is hard to interpret here. If a logged run gets slower, either each record costs more or the solver records more of them. I therefore add up `placementCount` and `exclusionCount` after each puzzle and report them as the counters `placements` and `exclusions`, divided by iterations times the number of grids. That is the same product `SetItemsProcessed` uses, so the counters are per puzzle, just as the items are puzzles. The additions sit inside the timed loop, but they are two integer sums per puzzle, which should be negligible next to a solve.

Take a corpus of two puzzles where the log ends with 51 placements and 10 exclusions for the first, and 45 and 4 for the second. The present lines report only the time, the item rate and the label, and `finished` goes no further than `DoNotOptimize`. With a log, one iteration gives 96 / 2 = 48 placements and 14 / 2 = 7 exclusions, and three iterations give 288 / 6 and 42 / 6, so the same figures. Without the reset, and if the solver does not clear the count itself, the exclusions after the two puzzles would read 10 and 14, an average of 12 instead of 7.

I cover both corpora in both modes because the two modes record different amounts. By `refinesAt`, full mode's level -1 asks for the refinement, while rating mode reaches it only above level 1. Easy puzzles may therefore show few exclusions in rating mode, and that is a correct result. Each logged benchmark owns its `solverLog` as a local variable, which outlives the `sudoku` inside `solveAll`, so the pointer stays valid throughout.

The names matter because the benchmark filter is a regular expression that matches anywhere in a name. A suffix, as in `BM_RateExpertLogged`, would make an existing filter for `BM_RateExpert` pick up the new run as well. Putting `Logged` directly after `BM_` avoids that, and `BM_Logged` then selects the new four together.

The opening comment has to change too, since it says that no log is set here. There is no result to assert in a benchmark, but a run should confirm a few things. The runs without a log show neither counter, the logged ones show both, and the placement average lies above zero and no higher than 81. The averages should also stay the same when the iteration count changes.

@@ -1,6 +1,8 @@
 // The solver's rate over both corpora, in rating and full mode, and the
 // automatic mark-ups the game computes: what the explanation hook must leave
-// as fast as it was (no log is set here, as in the game and rate/solve).
+// as fast as it was (no log is set for these, as in the game and rate/solve).
+// The BM_Logged... runs set one, as velunda-cli explain and hint do: what the
+// recording itself costs, and how much is recorded.
 //   velunda_solver_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
@@ -29,20 +31,34 @@
     return out;
 }
 
-void solveAll(benchmark::State& state, const char* path, int rate) {
+// A log, if given, is emptied before each puzzle (the refinement only appends
+// to it); what it then holds is reported as averages per puzzle.
+void solveAll(benchmark::State& state, const char* path, int rate, solverLog* log = nullptr) {
     const std::vector<std::vector<short>> grids = loadGrids(path);
     if (grids.empty()) {
         state.SkipWithError("corpus not found");
         return;
     }
     sudoku s;
-    long finished = 0;
+    s.setSolverLog(log);
+    long finished = 0, placements = 0, exclusions = 0;
     for (auto _ : state)
         for (const std::vector<short>& cells : grids) {
             for (int i = 0; i < 81; i++) sudokuTestAccess::grid(s)[i / 9][i % 9] = cells[i];
+            if (log) log->placementCount = log->exclusionCount = 0;
             finished += s.solvePuzzle(rate) != -1;
+            if (log) {
+                placements += log->placementCount;
+                exclusions += log->exclusionCount;
+            }
         }
     benchmark::DoNotOptimize(finished);
+    if (log) {
+        const double solves =
+            static_cast<double>(state.iterations() * static_cast<int64_t>(grids.size()));
+        state.counters["placements"] = static_cast<double>(placements) / solves;
+        state.counters["exclusions"] = static_cast<double>(exclusions) / solves;
+    }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(grids.size()));
     state.SetLabel("items = puzzles");
 }
@@ -67,6 +83,32 @@
 }
 BENCHMARK(BM_SolveExpert)->Unit(benchmark::kMillisecond);
 
+// The same four with a log set. "Logged" comes first in the name so that a
+// filter for one of the runs above does not select these too.
+void BM_LoggedRateCorpus(benchmark::State& state) {
+    solverLog log{};
+    solveAll(state, VELUNDA_CORPUS_FILE, 1, &log);
+}
+BENCHMARK(BM_LoggedRateCorpus)->Unit(benchmark::kMillisecond);
+
+void BM_LoggedSolveCorpus(benchmark::State& state) {
+    solverLog log{};
+    solveAll(state, VELUNDA_CORPUS_FILE, 0, &log);
+}
+BENCHMARK(BM_LoggedSolveCorpus)->Unit(benchmark::kMillisecond);
+
+void BM_LoggedRateExpert(benchmark::State& state) {
+    solverLog log{};
+    solveAll(state, VELUNDA_EXPERT_FILE, 1, &log);
+}
+BENCHMARK(BM_LoggedRateExpert)->Unit(benchmark::kMillisecond);
+
+void BM_LoggedSolveExpert(benchmark::State& state) {
+    solverLog log{};
+    solveAll(state, VELUNDA_EXPERT_FILE, 0, &log);
+}
+BENCHMARK(BM_LoggedSolveExpert)->Unit(benchmark::kMillisecond);
+
 // The game's "?" key: the refined candidates of the step-by-step code.
 void BM_MarkUpsExpert(benchmark::State& state) {
     const std::vector<std::vector<short>> grids = loadGrids(VELUNDA_EXPERT_FILE);
